The WAV reader tests leave much of the reader's contract unchecked. Truncation and byte corruption are tried on a single plain 16-bit stereo file, and even there any outcome passes, although a file missing samples should be refused. Extensible headers are decoded only for mono 16-bit, sample rates are refused only far outside the range, and the name passed to ReadFile is untested. Please cover extensible and padded files under damage, both sides of the sample rate and file size limits, odd-sized data, partial stereo frames and the given name, so that regressions there get noticed.

The weakest test here is the truncation and byte-flip sweep. It builds one file, three stereo frames of 16-bit PCM behind a plain header, and for each prefix and each replaced byte it asks only that `result.clip != nullptr` differs from `!result.error.empty()`. That rules out a crash, a clip with an error, and an empty result, but it accepts a wrong verdict.

Take the prefix of 50 bytes. The whole file has 56 bytes with samples starting at 44, so this prefix holds 6 of the 12 data bytes. Under the present lines, a reader that quietly returned a shorter clip would pass, because a clip without an error satisfies the comparison. I want that prefix to be refused, and the same for any prefix that ends before the last sample byte. Either the data chunk is not there yet or it runs past the end, so no clip is justified.

Byte flips have the mirror-image gap. If byte 44 is replaced with 0x7F, the first sample changes from 1 to 127, which is still perfectly valid audio. The present comment admits that a clip is the proper outcome for a sample byte, but the check does not separate sample bytes from header bytes. Since any byte value is a legal part of an 8-bit or 16-bit sample, I can demand a clip with an unchanged frame count whenever the damaged byte lies inside the data body. For header bytes I keep the looser rule, because a changed LIST byte is harmless while a changed chunk size is not.

The sweep also never reaches the more intricate paths. Odd-sized data with a pad byte and an extensible fmt chunk between unrelated chunks are where offset arithmetic is easiest to get wrong. I therefore run the sweep over three files: the existing stereo one, an 8-bit mono one with three data bytes, and an extensible one with LIST ahead and cue behind. Each row records where its samples begin and end, so one pair of loops serves them all.

Those offsets have to be right, so I work them out. The 8-bit file has samples at 44 to 47 and a pad byte after them, 48 bytes in total. The extensible file spends 12 bytes on the RIFF header, 12 on LIST with its pad byte, 48 on fmt and 8 on the data header, which puts the samples at 80. Three 16-bit samples end at 86, and the cue chunk follows.

Some prefixes stay deliberately open. The 8-bit file cut to 47 bytes has all its samples but lacks the pad byte, and the extensible file cut after byte 86 loses only part of cue. Whether the reader is lenient there is not something the existing checks settle, so for those lengths I require only a clip or an error. Guessing a verdict would turn an undocumented choice into a requirement.

Both loops share the same basic rule, so I put it in a small function and strengthen it slightly: when there is no clip, the error must start with "test.wav: ". The refusal table already holds its rows to a named error, and a corrupted header should be no less traceable. The length or byte index that was streamed into the failure message moves into a `SCOPED_TRACE`, which now also gives the replacement value.

The extensible bytes are currently assembled inline in the test that skips other chunks, with the format tag patched in as two separate bytes. Three more places need such a file, so the assembly belongs in a function that takes the `WavBytes` fields and a sub-format. Setting `format` to 0xFFFE before calling `FmtChunk` gives the same two bytes as the patch. For mono 16-bit the valid bits stay 16 and the channel mask stays 4, so that test parses the same image as today and keeps its check of the last sample.

With that function, the other extensible layouts are cheap to cover. Rather than write out expected floats again, I parse the same four data bytes as a plain file and as an extensible one and compare rate, channels, frame count and samples. The bytes 0, 64, 128 and 255 form whole frames in all four combinations: four frames for 8-bit mono, and one frame for 16-bit stereo. The plain decoding is pinned to literal values by the layout table, so the comparison does not rest on itself.

The layout table gains two 8-bit mono rows with an odd number of bytes. `WavBytes::PutChunk` appends a pad byte that is not counted in the size, so data of 0, 64, 255 occupies four bytes in the file but must yield exactly three frames: -1, -0.5 and 127/128. If the reader took the pad byte for a sample, the frame count would be 4 and the assertion would stop the test. The single byte 128 gives one silent frame, the shortest sound there can be.

For sample rates, the refusal rows use 0 and 4000000000, both far from the limits. A reader that compared against 900 or refused 1000 itself would satisfy those two rows as far as the verdict goes. I add refusals at 999 and 192001, with the range quoted in the message, and a test that `kMinSampleRate` and `kMaxSampleRate` are themselves accepted. The message says "outside 1000..192000", which I read as inclusive at both ends.

Two more refusals fill gaps in the table. An extensible file whose sub-format is 3 carries float samples and must be turned down like plain float. I match only "only uncompressed PCM" there, because which tag number the message prints in that case is probably the sub-format but not something I need to fix. The second is a stereo file with 6 data bytes: these are three whole 16-bit samples but one and a half frames. The existing row with 7 bytes leaves half a sample in mono, so a check of sample alignment alone would still catch it, but it would miss the stereo case.

On the file side, `ReadFile` accepts an optional name that is documented to replace the path for both the clip and the error texts. I pin the clip name, a missing file and a file that is not RIFF. For the missing file I check only the "coin: " prefix, while for the short text file the whole message follows from the one that parsing gives.

The size check has a comment saying that one byte above the limit is the smallest size refused, but nothing tests the limit itself. Shrinking the same file to exactly `kMaxFileBytes` shows it: its zero bytes must now fail as "not a RIFF/WAVE file" instead of being too large. The cost is reading 64 MiB once, which I find acceptable for a boundary that an off-by-one could move unnoticed. These expectations all follow from the header's documentation and the messages already checked, so the reader itself should need no change.

@@ -25,6 +25,35 @@
     return WavReader::Parse(bytes, "test.wav");
 }
 
+// What holds for any input: a clip or an error, not both and not neither, and an error names its source.
+void ExpectClipOrNamedError(const WavReadResult& result) {
+    EXPECT_NE(result.clip != nullptr, !result.error.empty());
+    if (!result.clip) {
+        EXPECT_THAT(result.error, StartsWith("test.wav: "));
+    }
+}
+
+// An extensible file, whose actual sample format stands in a sub-format at the end of fmt, with
+// chunks the reader has no use for on both sides of fmt and data.
+std::vector<std::uint8_t> ExtensibleFile(WavBytes wav, std::uint16_t subFormat) {
+    wav.format = 0xFFFE;  // the tag for the extensible format
+    std::vector<std::uint8_t> fmt = wav.FmtChunk();
+    // The 22 bytes that follow the extension size are 2 for the valid bits, 4 for the mask and
+    // 2 + 14 for the sub-format.
+    WavBytes::PutU16(fmt, 22);                           // extension size
+    WavBytes::PutU16(fmt, wav.bits);                     // valid bits
+    WavBytes::PutU32(fmt, wav.channels == 2 ? 3u : 4u);  // channel mask
+    WavBytes::PutU16(fmt, subFormat);                    // sub-format: the format tag...
+    fmt.insert(fmt.end(), 14, std::uint8_t{0});          // ...and the rest of its GUID
+    std::vector<std::uint8_t> chunks;
+    // An odd-sized chunk ahead of fmt exercises the pad byte; a chunk after data must not disturb it.
+    WavBytes::PutChunk(chunks, "LIST", {1, 2, 3});
+    WavBytes::PutChunk(chunks, "fmt ", fmt);
+    WavBytes::PutChunk(chunks, "data", wav.data);
+    WavBytes::PutChunk(chunks, "cue ", {9, 9, 9, 9});
+    return WavBytes::Riff(chunks);
+}
+
 TEST(WavReader, DecodesEachSupportedLayout) {
     struct Case {
         std::uint16_t channels;
@@ -39,6 +68,9 @@
         {2, 16, WavBytes::Pcm16({-16384, 8192, 0, -32768}), {-0.5f, 0.25f, 0.0f, -1.0f}},
         {1, 8, {0, 128, 192, 255}, {-1.0f, 0.0f, 0.5f, 127.0f / 128.0f}},
         {2, 8, {64, 255, 128, 0}, {-0.5f, 127.0f / 128.0f, 0.0f, -1.0f}},
+        // An odd number of data bytes is followed by a pad byte, which must not become a sample.
+        {1, 8, {0, 64, 255}, {-1.0f, -0.5f, 127.0f / 128.0f}},
+        {1, 8, {128}, {0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
@@ -71,30 +103,49 @@
 TEST(WavReader, SkipsOtherChunksAndAcceptsExtensiblePcm) {
     WavBytes wav;
     wav.data = WavBytes::Pcm16({100, 200, 300});
-    std::vector<std::uint8_t> chunks;
-    // An odd-sized chunk ahead of fmt exercises the pad byte; a chunk after data must not disturb it.
-    WavBytes::PutChunk(chunks, "LIST", {1, 2, 3});
-    std::vector<std::uint8_t> fmt = wav.FmtChunk();
-    // Together with the next byte this is 0xFFFE, the tag for the extensible format. The actual
-    // format then stands in the sub-format at the end of the chunk.
-    fmt[0] = 0xFE;
-    fmt[1] = 0xFF;
-    // The 22 bytes that follow are 2 for the valid bits, 4 for the mask and 2 + 14 for the
-    // sub-format.
-    WavBytes::PutU16(fmt, 22);                   // extension size
-    WavBytes::PutU16(fmt, 16);                   // valid bits
-    WavBytes::PutU32(fmt, 4);                    // channel mask
-    WavBytes::PutU16(fmt, 1);                    // sub-format: PCM...
-    fmt.insert(fmt.end(), 14, std::uint8_t{0});  // ...and the rest of its GUID
-    WavBytes::PutChunk(chunks, "fmt ", fmt);
-    WavBytes::PutChunk(chunks, "data", wav.data);
-    WavBytes::PutChunk(chunks, "cue ", {9, 9, 9, 9});
-    const WavReadResult result = Parse(WavBytes::Riff(chunks));
+    const WavReadResult result = Parse(ExtensibleFile(wav, 1));
     ASSERT_TRUE(result.clip) << result.error;
     EXPECT_EQ(result.clip->FrameCount(), 3u);
     // The last sample is the one to look at: a wrong step over the padded chunk or a wrong data
     // size would shift or lose it.
     EXPECT_FLOAT_EQ(result.clip->Sample(2, 0), 300.0f / 32768.0f);
+}
+
+TEST(WavReader, DecodesExtensibleFilesLikePlainOnes) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            WavBytes wav;
+            wav.channels = channels;
+            wav.bits = bits;
+            wav.data = {0, 64, 128, 255};  // whole frames in all four layouts
+            const WavReadResult plain = Parse(wav.Build());
+            const WavReadResult extensible = Parse(ExtensibleFile(wav, 1));
+            ASSERT_TRUE(plain.clip) << plain.error;
+            ASSERT_TRUE(extensible.clip) << extensible.error;
+            EXPECT_EQ(extensible.clip->SampleRate(), plain.clip->SampleRate());
+            ASSERT_EQ(extensible.clip->Channels(), plain.clip->Channels());
+            ASSERT_EQ(extensible.clip->FrameCount(), plain.clip->FrameCount());
+            for (std::size_t frame = 0; frame < plain.clip->FrameCount(); ++frame) {
+                for (int channel = 0; channel < plain.clip->Channels(); ++channel) {
+                    EXPECT_FLOAT_EQ(extensible.clip->Sample(frame, channel), plain.clip->Sample(frame, channel))
+                        << frame << ", " << channel;
+                }
+            }
+        }
+    }
+}
+
+// The refusals just outside the range are in the table of damaged files below.
+TEST(WavReader, AcceptsSampleRatesAtBothLimits) {
+    for (const std::uint32_t rate : {WavReader::kMinSampleRate, WavReader::kMaxSampleRate}) {
+        WavBytes wav;
+        wav.sampleRate = rate;
+        wav.data = WavBytes::Pcm16({1, 2});
+        const WavReadResult result = Parse(wav.Build());
+        ASSERT_TRUE(result.clip) << result.error;
+        EXPECT_EQ(result.clip->SampleRate(), static_cast<int>(rate));
+    }
 }
 
 TEST(WavReader, RefusesDamagedFilesWithAClearError) {
@@ -163,6 +214,13 @@
          "sample format 3; only uncompressed PCM"},
         {"extensible without its sub-format", withFmt([](WavBytes& w) { w.format = 0xFFFE; }),
          "sample format 65534"},
+        {"extensible float samples",
+         [&] {
+             WavBytes wav = good;
+             wav.bits = 32;
+             return ExtensibleFile(wav, 3);
+         }(),
+         "only uncompressed PCM"},
         {"three channels", withFmt([](WavBytes& w) { w.channels = 3; }), "has 3 channels"},
         {"no channels", withFmt([](WavBytes& w) { w.channels = 0; }), "has 0 channels"},
         {"24-bit samples", withFmt([](WavBytes& w) {
@@ -174,11 +232,21 @@
          "has 24-bit samples"},
         {"zero sample rate", withFmt([](WavBytes& w) { w.sampleRate = 0; }),
          "sample rate 0 Hz is outside 1000..192000"},
+        {"sample rate just too low", withFmt([](WavBytes& w) { w.sampleRate = 999; }),
+         "sample rate 999 Hz is outside 1000..192000"},
+        {"sample rate just too high", withFmt([](WavBytes& w) { w.sampleRate = 192001; }),
+         "sample rate 192001 Hz is outside 1000..192000"},
         {"absurd sample rate", withFmt([](WavBytes& w) { w.sampleRate = 4'000'000'000u; }),
          "sample rate 4000000000 Hz"},
         {"block align lies", patched(kBlockAlign, {4, 0}), "block align 4 does not match 2-byte frames"},
         {"half a frame of data", withFmt([](WavBytes& w) { w.data.resize(7); }),
          "'data' chunk of 7 bytes is not a whole number of 2-byte frames"},
+        {"half a stereo frame", withFmt([](WavBytes& w) {
+             // Three whole 16-bit samples, so the last frame lacks only its second channel.
+             w.channels = 2;
+             w.data.resize(6);
+         }),
+         "'data' chunk of 6 bytes is not a whole number of 4-byte frames"},
         {"no samples", withFmt([](WavBytes& w) { w.data.clear(); }), "has no samples"},
     };
     for (const Case& c : cases) {
@@ -191,31 +259,59 @@
     }
 }
 
-// Every prefix and every single-byte corruption of a good file ends in a clip or an error, never a crash.
+// Every prefix and every single-byte corruption of these good files ends in a clip or an error, never a
+// crash. Missing samples must give an error, and a changed sample must still give a clip.
 TEST(WavReader, SurvivesEveryTruncationAndByteFlip) {
-    // Three stereo frames take 12 bytes, so the file has 44 + 12 = 56 bytes: 56 prefixes to try,
-    // and 56 * 3 = 168 files with one byte replaced.
-    WavBytes wav;
-    wav.channels = 2;
-    wav.data = WavBytes::Pcm16({1, -1, 2, -2, 3, -3});
-    const std::vector<std::uint8_t> file = wav.Build();
-    // Runs from the empty file to one byte short of the whole.
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        const WavReadResult result = Parse(
-            std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-        // The two flags have to differ: a clip together with an error text fails here, and so does
-        // neither of them.
-        EXPECT_NE(result.clip != nullptr, !result.error.empty()) << length;
-    }
-    for (std::size_t at = 0; at < file.size(); ++at) {
-        // These values replace the byte. Where it already held the value, or where it belongs to a
-        // sample, a clip is a proper outcome, so the check does not say which of the two must
-        // come.
-        for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
-            std::vector<std::uint8_t> damaged = file;
-            damaged[at] = value;
-            const WavReadResult result = Parse(damaged);
-            EXPECT_NE(result.clip != nullptr, !result.error.empty()) << at;
+    WavBytes stereo;
+    stereo.channels = 2;
+    stereo.data = WavBytes::Pcm16({1, -1, 2, -2, 3, -3});
+    WavBytes mono8;
+    mono8.bits = 8;
+    mono8.data = {0, 128, 255};
+    WavBytes mono16;
+    mono16.data = WavBytes::Pcm16({100, 200, 300});
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+        std::size_t samplesBegin;
+        std::size_t samplesEnd;  // one past the last sample byte; a pad byte or a chunk may follow
+    };
+    // A plain header takes 44 bytes. The extensible file has 12 bytes of RIFF header, 12 of LIST with
+    // its pad byte, 48 of fmt and 8 of data header ahead of its samples, 80 in all.
+    const Case cases[] = {
+        {"plain 16-bit stereo", stereo.Build(), 44, 56},
+        {"8-bit mono with a pad byte", mono8.Build(), 44, 47},
+        {"extensible among other chunks", ExtensibleFile(mono16, 1), 80, 86},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WavReadResult whole = Parse(c.file);
+        ASSERT_TRUE(whole.clip) << whole.error;
+        // Runs from the empty file to one byte short of the whole.
+        for (std::size_t length = 0; length < c.file.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const WavReadResult result = Parse(std::vector<std::uint8_t>(
+                c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length)));
+            ExpectClipOrNamedError(result);
+            if (length < c.samplesEnd) {
+                EXPECT_FALSE(result.clip);
+            }
+        }
+        for (std::size_t at = 0; at < c.file.size(); ++at) {
+            for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                std::vector<std::uint8_t> damaged = c.file;
+                damaged[at] = value;
+                const WavReadResult result = Parse(damaged);
+                ExpectClipOrNamedError(result);
+                // Any byte value is part of a valid sample. Outside the samples the outcome depends
+                // on the byte, so only the rule above applies there.
+                if (at >= c.samplesBegin && at < c.samplesEnd) {
+                    ASSERT_TRUE(result.clip) << result.error;
+                    EXPECT_EQ(result.clip->FrameCount(), whole.clip->FrameCount());
+                }
+            }
         }
     }
 }
@@ -255,6 +351,19 @@
     EXPECT_EQ(result.clip->FrameCount(), 4u);
 }
 
+TEST_F(WavReaderFile, UsesAGivenNameInsteadOfThePath) {
+    WavBytes wav;
+    wav.data = WavBytes::Pcm16({0, 1000});
+    const WavReadResult result = WavReader::ReadFile(Write("pickup.wav", wav.Build()), "coin");
+    ASSERT_TRUE(result.clip) << result.error;
+    EXPECT_EQ(result.clip->Name(), "coin");
+
+    // Errors carry the name too, whether reading or parsing fails.
+    EXPECT_THAT(WavReader::ReadFile(_dir / "missing.wav", "coin").error, StartsWith("coin: "));
+    const auto text = Write("notes.wav", {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(WavReader::ReadFile(text, "coin").error, "coin: not a RIFF/WAVE file");
+}
+
 TEST_F(WavReaderFile, NamesTheFileWhenItCannotBeRead) {
     const auto missing = _dir / "missing.wav";
     EXPECT_THAT(WavReader::ReadFile(missing).error, StartsWith(missing.string() + ": cannot read file"));
@@ -264,6 +373,9 @@
     // 64 * 1024 * 1024 = 67108864.
     std::filesystem::resize_file(huge, WavReader::kMaxFileBytes + 1);  // sparse, so cheap
     EXPECT_THAT(WavReader::ReadFile(huge).error, HasSubstr("a sound may be at most 67108864 bytes"));
+    // At exactly the limit the file passes the size check, and parsing then refuses its zero bytes.
+    std::filesystem::resize_file(huge, WavReader::kMaxFileBytes);
+    EXPECT_EQ(WavReader::ReadFile(huge).error, huge.string() + ": not a RIFF/WAVE file");
 
     const auto text = Write("notes.wav", {'h', 'e', 'l', 'l', 'o'});
     // These five bytes can be read but are too few for the 12-byte RIFF header, so the error comes
